Filters accept a dotted key such as "meta.age" for a member of the JSON text in a column, but only equality and bare non-null values honour it. With "$ne", "$gt", "$gte", "$lt", "$lte", "$in", "$nin", "$regex", "$exists", "$not" or a bare null, the whole dotted name is quoted as a column that normally does not exist, so the statement fails. Make these conditions act on the JSON member in all three dialects. Range comparisons with a number must compare numerically on PostgreSQL, where non-numeric members must not match or raise an error. Conditions on plain columns and existing path equality must keep their SQL.

Cond starts its operator branches by computing c as Col(f), the quoted form of the whole field name. Only the "$eq" branch looks for a dot in f and switches to JsonEq. The branches from "$ne" to "$exists" build their SQL from c, and "$not" hands c on to Not. For a key such as "meta.age" they therefore name a column called meta.age, which a table normally does not have.

NonOperator has a narrower version of the same problem. It computes path and uses it for lists and plain values, but the null case returns earlier with Col(f) and " IS NULL". So {"meta.age": null} asks about a column meta.age, while {"meta.age": {"$eq": null}} reaches JsonEq and asks about the member. These two spellings ought to mean the same thing.

Take {"meta.age": {"$gte": 18}} on SQLite, where identifiers are quoted with backticks. Today it gives (`meta.age` >= ?) with the single argument 18, and the database most likely rejects the unknown column. It should give (JSON_EXTRACT(`meta`, ?) >= ?) with the arguments $."age" and 18. The extraction is already in JsonEq, but it is welded to the equals sign and cannot be reused.

One option is to add a dot test to each branch, as "$eq" has. That would repeat the same decision in about ten places, and the missing null case in NonOperator shows how easily one of them is forgotten. I prefer to pass the field name down and decide once, in Operand, whether it stands for a column or for a JSON member. Then c disappears from Cond and Not, and no branch can quote a dotted name by accident.

JsonEq therefore splits in two. Its first half becomes JsonMember, which yields only the extraction expression, with the same splitting at dots and the same path escaping as now. Its second half, the spelling of the operand, moves to AddValue. Booleans on a path are still written as 1 or 0 on SQLite and as 'true' or 'false' elsewhere, and an equality with a number on PostgreSQL still binds the number's text. Existing path equalities consequently render the same statement and arguments.

Null operands need IS NULL or IS NOT NULL for columns and members alike, so Eq handles them together with "=" and "<>". It serves "$eq", "$ne", bare values and the non-list form of "$not". A missing member is extracted as SQL NULL, so "$ne" with a non-null operand does not match it. That is the same rule that a NULL column follows today, and I do not want paths to differ from it.

Ranges need more care on PostgreSQL, because json_extract_path_text returns text. Compared as text, "9" sorts after "18", so a member of 9 would wrongly satisfy a lower bound of 18. Order therefore asks for a numeric member whenever the operand is a number on that dialect, and it casts the parameter to numeric as well. Text operands keep the text comparison, which suits dates stored in sortable form.

A bare cast to numeric would be dangerous, since one row whose member holds "abc" would make the whole statement fail. JsonMember therefore wraps the cast in a CASE that first checks json_typeof for 'number'. Any other member yields NULL and so does not match, whether the range is used directly or under "$not". For {"meta.age": {"$gte": 18}}, PostgreSQL gets CASE WHEN json_typeof(json_extract_path("meta"::json, $1::text)) = 'number' THEN json_extract_path_text("meta"::json, $2::text)::numeric END >= $3::numeric. The step age is bound twice, followed by 18.

I do not add such a guard for the other two dialects, because neither raises an error there. SQLite extracts a JSON number as a number, although it sorts any text above every number, so a text member satisfies "$gt" with a numeric operand. MySQL converts the unquoted text to a number in the comparison and reads non-numeric text as 0, as it already does for equality. That relies on the client binding numbers as numbers, which is probably so but is worth checking against a live server.

Lists on a path cannot become a single IN list, because nulls, booleans and numbers are each written differently. NonOperator already solves this with one JsonEq per element joined by OR, and In can take over that approach. For a negated list the elements become inequalities joined by AND, so {"meta.kind": {"$nin": ["a", "b"]}} requires the member to differ from both. A null inside such a list turns into IS NOT NULL, which is more useful than a NOT IN that can match nothing.

Empty lists need attention. An empty "$in" on a column renders as IN (NULL) and matches no row, so In lets an empty list on a path fall through to the same form, with the member on the left. A bare empty list on a path adds no condition today, whereas on a column it matches nothing. That difference looks odd, but changing it would alter results that callers get now, so NonOperator keeps it explicitly.

"$regex" and "$exists" only need the new left side. Like keeps its anchor handling and applies LIKE or NOT LIKE to whatever Operand returns, and "$exists" appends its null test to it. One dialect detail remains: on MySQL, JSON_UNQUOTE turns an explicit JSON null into the text null, so "$exists": true holds for such a member there. A null equality on a path has the same property today, and I leave that alone.

The change has one cost. A table with a column whose real name contains a dot could until now be filtered by range or pattern, and from now on the name is read as a path. Equality on such a name already reads it as a path, and the option's documentation says that a key "a.b" compares the member b of column a. Consistent behaviour is worth more here than a half-working exception.

Tests should render filters for the three dialects and check both the text and the order of the arguments, since the path arguments come before the operand. A numeric range on PostgreSQL deserves its own case because its steps are bound twice. Further cases should cover "$nin" with a null and a boolean, an empty "$in" beside a bare empty list, "$not" with two bounds, and a bare null beside "$eq" null. Finally, the same operators on plain columns should be pinned to their present text, for example a "$gt" that still renders as the quoted column, the operator and one parameter.

@@ -1,7 +1,9 @@
 /*
  * Translates JSON filters and query options into SQL for three dialects. BuildFilter expands
  * dynamic times and hands each top-level key to FilterBuilder, which recurses through field maps
- * and logical lists and collects the conditions in a Where. PlanSelect sets that condition beside
+ * and logical lists and collects the conditions in a Where. A field name with a dot, such as
+ * "a.b", is a path into the JSON text of column a there, whatever the operator. PlanSelect sets
+ * that condition beside
  * the projection, grouping, order and page in a SelectPlan, from which Rows and Count each render
  * a statement. Nothing here reports an error: an operand of the wrong type, such as a "$in" that
  * is not a list, is left out, and the result is then wider than the filter suggests.
@@ -102,57 +104,103 @@
       NonOperator(f, v, w);
       return;
     }
-    const std::string c = Col(f);
-    if (k == "$eq") {
-      // A dot in the name means a path into a JSON column, which JsonEq resolves, null operands
-      // included.
-      if (f.find('.') != std::string::npos)
-        w.And(JsonEq(f, v));
-      else
-        w.And(v.is_null() ? Sql(c + " IS NULL") : Cmp(c, " = ", v));
-    } else if (k == "$ne") {
-      // A comparison with NULL is never true in SQL, so a null operand needs IS NOT NULL. For
-      // other operands, rows whose column is NULL do not match "<>" either.
-      w.And(v.is_null() ? Sql(c + " IS NOT NULL") : Cmp(c, " <> ", v));
+    // The branches pass the field name on unquoted; Operand decides whether it means a column or a
+    // JSON member.
+    if (k == "$eq" || k == "$ne") {
+      // Rows whose column or member is NULL do not match "<>" with a non-null operand.
+      w.And(Eq(f, v, k == "$ne"));
     } else if (k == "$gt") {
-      w.And(Cmp(c, " > ", v));
+      w.And(Order(f, " > ", v));
     } else if (k == "$gte") {
-      w.And(Cmp(c, " >= ", v));
+      w.And(Order(f, " >= ", v));
     } else if (k == "$lt") {
-      w.And(Cmp(c, " < ", v));
+      w.And(Order(f, " < ", v));
     } else if (k == "$lte") {
-      w.And(Cmp(c, " <= ", v));
+      w.And(Order(f, " <= ", v));
     } else if (k == "$in" || k == "$nin") {
       if (!v.is_array()) return;
       if (k == "$nin" && v.empty()) return;  // excludes nothing
       // An empty "$in" does add a condition, one that no row meets.
-      w.And(In(c, v, k == "$nin"));
+      w.And(In(f, v, k == "$nin"));
     } else if (k == "$regex") {
       // An empty pattern would become "%%", which still shuts out NULL columns; leaving it out
       // keeps those rows.
       if (v.is_string() && v.get<std::string>().empty()) return;
-      w.And(Like(c, v, false));
+      w.And(Like(f, v, false));
     } else if (k == "$exists") {
       if (!v.is_boolean()) return;
-      w.And(Sql(c + (v.get<bool>() ? " IS NOT NULL" : " IS NULL")));
+      w.And(Operand(f).Raw(v.get<bool>() ? " IS NOT NULL" : " IS NULL"));
     } else if (k == "$or" || k == "$and") {
       Logical(v, k == "$or" ? " OR " : " AND ", w);
     } else if (k == "$not") {
-      Not(f, c, v, w);
+      Not(f, v, w);
     }
   }
 
  private:
   std::string Col(const std::string& f) const { return QuoteIdent(d_, f); }
 
-  Sql Cmp(const std::string& c, const char* op, const json& v) const {
-    Sql s(c);
-    s.Raw(op).Param(Arg(v));
+  // A dot in the name means a path into a JSON column.
+  static bool IsPath(const std::string& f) { return f.find('.') != std::string::npos; }
+
+  // The left side of a condition on field f: its column, or the JSON member that a path names.
+  Sql Operand(const std::string& f, bool as_number = false) const {
+    return IsPath(f) ? JsonMember(f, as_number) : Sql(Col(f));
+  }
+
+  // Adds v as the right side of a comparison with Operand(f).
+  void AddValue(const std::string& f, const json& v, Sql& s) const {
+    if (IsPath(f) && v.is_boolean()) {
+      // SQLite extracts a JSON boolean as 1 or 0, whereas the other dialects compare its text form
+      // here.
+      if (d_ == Dialect::kSQLite)
+        s.Raw(v.get<bool>() ? "1" : "0");
+      else
+        s.Raw(v.get<bool>() ? "'true'" : "'false'");
+    } else if (IsPath(f) && d_ == Dialect::kPostgres && v.is_number()) {
+      // PostgreSQL compares the extracted text; give numbers in their JSON spelling.
+      s.Param(v.is_number_float() ? fmt::format("{}", v.get<double>()) : v.dump());
+    } else {
+      s.Param(Arg(v));
+    }
+  }
+
+  // f = v, or f <> v when negated. A comparison with NULL is never true in SQL, so a null operand
+  // becomes IS NULL or IS NOT NULL.
+  Sql Eq(const std::string& f, const json& v, bool negate) const {
+    Sql s = Operand(f);
+    if (v.is_null()) {
+      s.Raw(negate ? " IS NOT NULL" : " IS NULL");
+    } else {
+      s.Raw(negate ? " <> " : " = ");
+      AddValue(f, v, s);
+    }
     return s;
   }
 
-  Sql In(const std::string& c, const json& list, bool negate) const {
-    Sql s(c);
+  // f op v for "<", "<=", ">" and ">=".
+  Sql Order(const std::string& f, const char* op, const json& v) const {
+    // PostgreSQL extracts members as text, in which "9" sorts after "18", so a numeric operand
+    // needs a numeric member.
+    const bool as_number = d_ == Dialect::kPostgres && IsPath(f) && v.is_number();
+    Sql s = Operand(f, as_number);
+    s.Raw(op);
+    if (as_number)
+      s.Param(Arg(v)).Raw("::numeric");
+    else
+      AddValue(f, v, s);
+    return s;
+  }
+
+  Sql In(const std::string& f, const json& list, bool negate) const {
+    // Elements are compared with a JSON member one by one, because booleans, nulls and numbers are
+    // written differently there and a single IN list could not hold them.
+    if (IsPath(f) && !list.empty()) {
+      std::vector<Sql> parts;
+      for (const auto& e : list) parts.push_back(Eq(f, e, negate));
+      return Where::Group(parts, negate ? " AND " : " OR ");
+    }
+    Sql s = Operand(f);
     s.Raw(negate ? " NOT IN (" : " IN (");
     auto elems = Distinct(list);
     // "IN ()" is not valid in every dialect, while "IN (NULL)" is and matches no row. The callers
@@ -166,7 +214,7 @@
     return s;
   }
 
-  Sql Like(const std::string& c, const json& v, bool negate) const {
+  Sql Like(const std::string& f, const json& v, bool negate) const {
     std::string pattern;
     if (v.is_string()) {
       std::string t = v.get<std::string>();
@@ -181,13 +229,14 @@
     } else {
       pattern = "%" + PrintForLike(v) + "%";
     }
-    Sql s(c);
+    Sql s = Operand(f);
     s.Raw(negate ? " NOT LIKE " : " LIKE ").Param(pattern);
     return s;
   }
 
-  // "a.b.c" = v: the member b.c of the JSON text in column a.
-  Sql JsonEq(const std::string& f, const json& v) const {
+  // "a.b.c": the member b.c of the JSON text in column a. as_number matters to PostgreSQL alone and
+  // gives a numeric value there, NULL when the member is not a JSON number.
+  Sql JsonMember(const std::string& f, bool as_number) const {
     // Split at the dots, "a.b.c" gives a, b and c: the first part is the column and the others are
     // the steps into its JSON.
     std::vector<std::string> parts;
@@ -203,9 +252,21 @@
     // PostgreSQL takes each step as an argument of its own. The casts give the parameters a
     // definite type and let the column be stored as text.
     if (d_ == Dialect::kPostgres) {
-      s.Raw("json_extract_path_text(" + col + "::json");
-      for (size_t i = 1; i < parts.size(); ++i) s.Raw(", ").Param(parts[i]).Raw("::text");
-      s.Raw(")");
+      auto extract = [&](const char* fn) {
+        s.Raw(fn).Raw("(" + col + "::json");
+        for (size_t i = 1; i < parts.size(); ++i) s.Raw(", ").Param(parts[i]).Raw("::text");
+        s.Raw(")");
+      };
+      if (as_number) {
+        // The type test keeps a member such as "abc" from failing the whole statement in the cast.
+        s.Raw("CASE WHEN json_typeof(");
+        extract("json_extract_path");
+        s.Raw(") = 'number' THEN ");
+        extract("json_extract_path_text");
+        s.Raw("::numeric END");
+      } else {
+        extract("json_extract_path_text");
+      }
     } else {
       // The other dialects take one path string, so b and c become $."b"."c". Quoting each step
       // keeps spaces or punctuation in a key from being read as path syntax, and a quote or
@@ -225,22 +286,6 @@
       else
         s.Raw("JSON_EXTRACT(" + col + ", ").Param(path).Raw(")");
     }
-    // SQLite extracts a JSON boolean as 1 or 0, whereas the other dialects compare its text form
-    // here.
-    if (v.is_boolean()) {
-      if (d_ == Dialect::kSQLite)
-        s.Raw(v.get<bool>() ? " = 1" : " = 0");
-      else
-        s.Raw(v.get<bool>() ? " = 'true'" : " = 'false'");
-    } else if (v.is_null()) {
-      s.Raw(" IS NULL");
-    } else {
-      Value a = Arg(v);
-      // PostgreSQL compares the extracted text; give numbers in their JSON spelling.
-      if (d_ == Dialect::kPostgres && v.is_number())
-        a = v.is_number_float() ? fmt::format("{}", v.get<double>()) : v.dump();
-      s.Raw(" = ").Param(a);
-    }
     return s;
   }
 
@@ -256,25 +301,12 @@
       }
       return;
     }
-    const bool path = f.find('.') != std::string::npos;
-    // A bare list is shorthand for "$in".
+    // A bare list is shorthand for "$in", except that an empty one on a JSON path adds nothing.
     if (v.is_array()) {
-      if (!path) {
-        w.And(In(Col(f), v, false));
-        return;
-      }
-      // Elements of a JSON path are compared one by one, because JsonEq writes booleans, nulls and
-      // numbers differently and a single IN list could not.
-      std::vector<Sql> alts;
-      for (const auto& e : v) alts.push_back(JsonEq(f, e));
-      if (!alts.empty()) w.And(Where::Group(alts, " OR "));
+      if (!v.empty() || !IsPath(f)) w.And(In(f, v, false));
       return;
     }
-    if (v.is_null()) {
-      w.And(Sql(Col(f) + " IS NULL"));
-      return;
-    }
-    w.And(path ? JsonEq(f, v) : Cmp(Col(f), " = ", v));
+    w.And(Eq(f, v, false));
   }
 
   // The keys inside one list member are joined by AND, and the members by the connector. For
@@ -301,36 +333,32 @@
   }
 
   // The negation of each comparison of v, joined with OR as one group.
-  void Not(const std::string& f, const std::string& c, const json& v, Where& w) {
+  void Not(const std::string& f, const json& v, Where& w) {
     // An empty list excludes nothing, as for "$nin".
     if (!v.is_object()) {
-      if (v.is_array()) {
-        if (!v.empty()) w.And(In(c, v, true));
-      } else if (v.is_null()) {
-        w.And(Sql(c + " IS NOT NULL"));
-      } else {
-        w.And(Cmp(c, " <> ", v));
-      }
+      if (!v.is_array())
+        w.And(Eq(f, v, true));
+      else if (!v.empty())
+        w.And(In(f, v, true));
       return;
     }
     // The negation of a conjunction is the OR of the negated parts: {"$gt": 5, "$lt": 10} becomes
-    // c <= 5 OR c >= 10. A NULL column satisfies neither side, so those rows stay out.
+    // f <= 5 OR f >= 10. A NULL column or member satisfies neither side, so those rows stay out.
     std::vector<Sql> alts;
     for (const auto& [k, e] : v.items()) {
       if (k == "$gt")
-        alts.push_back(Cmp(c, " <= ", e));
+        alts.push_back(Order(f, " <= ", e));
       else if (k == "$gte")
-        alts.push_back(Cmp(c, " < ", e));
+        alts.push_back(Order(f, " < ", e));
       else if (k == "$lt")
-        alts.push_back(Cmp(c, " >= ", e));
+        alts.push_back(Order(f, " >= ", e));
       else if (k == "$lte")
-        alts.push_back(Cmp(c, " > ", e));
+        alts.push_back(Order(f, " > ", e));
       else if (k == "$in" && e.is_array() && !e.empty())
-        alts.push_back(In(c, e, true));
+        alts.push_back(In(f, e, true));
       else if (k == "$regex" && !(e.is_string() && e.get<std::string>().empty()))
-        alts.push_back(Like(c, e, true));
-    }
-    (void)f;
+        alts.push_back(Like(f, e, true));
+    }
     if (alts.size() == 1)
       w.And(alts[0]);
     else if (!alts.empty())
